Long hexadecimal texts given to ParseNumber can come back as the wrong double. For "&H200000000000011" the result is 144115188075855872, although the nearest double to that number is 144115188075855904, which is what the same number written in decimal gives. A hexadecimal text with more digits than a double can hold should give the double nearest to its value, just as a decimal text does. The signed reading of up to four and up to eight digits, the counting of leading zeros and the infinite result for far too many digits must stay as they are.

ParseHexDigits builds its result in a double, one digit at a time, with magnitude = magnitude * 16.0 + digit. This is exact as long as the running value fits into the 53 significant bits of a double. Once it does not fit, the addition rounds, and the next digit is then added to a value that has already been rounded. The final result is therefore the product of several roundings, and that is not always the double nearest to the number in the text.

The text "&H200000000000011" shows the problem. Its first fourteen digits, 20000000000001, stand for 9007199254740993, which lies exactly between two doubles. The tie goes to the even neighbour, 9007199254740992, so the 1 is lost. The fifteenth digit then gives 144115188075855872 + 1, and this rounds back down to 144115188075855872.

The number in the text is really 144115188075855889. Neighbouring doubles are 32 apart at this size, and the number is 17 above the lower one, so the nearest double is 144115188075855904. The present code misses it because the digit that would have decided the last rounding has already been thrown away. Up to thirteen digits no rounding happens at all, and the fourteenth digit can cause only one, so the fault needs at least fifteen digits.

Decimal texts do not have this problem. ToDouble receives the collected digits, writes them as one canonical text and lets std::from_chars round once. The simplest way to describe the fix is that hexadecimal digits should go the same way. The two forms of one number then give the same double, which is what I expect of a function that promises the number at the start of a text.

I could instead call std::from_chars directly inside ParseHexDigits, on the run of digits. That would be shorter, but it would need its own handling of result_out_of_range, and the file would then have two places that decide what an overflow gives. Another option is to collect the leading bits in an integer and to remember whether a non-zero digit was dropped. That repeats by hand what Significand probably does already, so I prefer to share Significand and ToDouble.

Two things in ToDouble are specific to decimals: the "e" in the canonical text and the default format of std::from_chars. The hexadecimal format uses 'p' as its exponent mark, and the exponent counts powers of two, so moving by one hexadecimal digit changes it by 4. I put the format, the mark and this step into a small Notation struct with one constant for each base, and ToDouble takes it as a parameter. ParseDecimal passes the decimal constant. Its canonical text stays the same, because the step is 1 and std::chars_format::general is the default format anyway.

The early exits in ToDouble compare magnitudeExponent with 400 and -400, and this value counts digits in the base of the text. I have to check that the upper limit is also safe in base 16. A double overflows at 16^256, so a hexadecimal number with more than 400 digits after its leading zeros is certainly infinite. Between 257 and 400 digits std::from_chars reports result_out_of_range, and since magnitudeExponent is positive there, the result is HUGE_VAL. The present loop also reaches infinity for such texts. The lower limit does not matter for hexadecimal texts, because they have no fractional part and no exponent of their own.

The sign rules must not move. They depend on the number of digits in the text, with leading zeros included, and Significand probably drops leading zeros, so its digits cannot be used for that count. ParseHexDigits therefore keeps its own count while it fills the Significand. "&HFFFF" has four digits and a magnitude of 65535, so it still gives -1. "&H0FFFF" has five digits and still gives 65535. In both cases the canonical text is short and exact, so the comparisons with 32768.0 and 2147483648.0 see the same values as today.

For "&H200000000000011" the canonical text becomes "200000000000011p0". std::from_chars sees all fifteen digits and rounds once, to 144115188075855904. There are more than eight digits, so no two's complement adjustment applies and this value is returned as it is. A text with "&H" and no digits after it leaves the Significand empty, and ToDouble returns 0.0 for that, which matches the present result.

Some code has to move with this. ParseHexDigits will need Significand and ToDouble, so it belongs below them, directly before ParseDecimal. HexValue loses its purpose, because the loop only has to know whether a character is a hexadecimal digit, and a helper left unused in the anonymous namespace would draw a compiler warning. I replace it with IsHexDigit, which accepts the same characters. The comment on Significand speaks of 10^scale and must mention base 16 as well.

The practical effect is limited. Every number that changes is far outside the 32-bit range, so a caller that checks with FitsInt32 refuses it before and after. What improves is the returned double itself, for a caller that uses it without that check. Short hexadecimal texts now pass through a small string and std::from_chars instead of a plain loop, which probably costs a little time. I accept that for text entered in forms, although the register benchmark is worth watching.

A test should pin "&H200000000000011" to 144115188075855904.0 and compare it with the result for "144115188075855889". It should also cover "&H200000000000010", which is an exact tie and must stay at 144115188075855872. "&HFFFF", "&H0FFFF", "&H80000000" and a bare "&H" guard the sign rules and the empty case. A text with 300 F digits should give infinity, and a long run of zeros before a 1 should give 1.

@@ -11,30 +11,7 @@
 
 bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-}
-
-// Up to four digits read as 16-bit and up to eight as 32-bit two's complement; leading zeros
-// count, so "0FFFF" is 65535. Longer numbers give their plain magnitude, which the caller
-// refuses when it lies outside the 32-bit range.
-double ParseHexDigits(const std::string& text, size_t pos) {
-    double magnitude = 0.0;
-    int count = 0;
-    for (; pos < text.size(); ++pos) {
-        const int digit = HexValue(text[pos]);
-        if (digit < 0) break;
-        magnitude = magnitude * 16.0 + digit;
-        ++count;
-    }
-    if (count <= 4 && magnitude >= 32768.0) return magnitude - 65536.0;
-    if (count > 4 && count <= 8 && magnitude >= 2147483648.0) return magnitude - 4294967296.0;
-    return magnitude;
-}
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
 // Exponents far past the double range only need to stay far past it; the limit is far above
 // any digit count a text in memory can have, so counting digits never reaches it.
@@ -46,7 +23,8 @@
     return value > ExponentLimit ? ExponentLimit : (value < -ExponentLimit ? -ExponentLimit : value);
 }
 
-// Significant digits d1 d2 ... meaning the whole number d1d2... x 10^scale.
+// Significant digits d1 d2 ... meaning the whole number d1d2... x 10^scale, or x 16^scale
+// when the digits are hexadecimal.
 struct Significand {
     std::string digits;
     int64_t scale = 0;
@@ -71,17 +49,49 @@
     }
 };
 
-double ToDouble(const Significand& s, int64_t exponent) {
+// How std::from_chars reads the digits. Its hexadecimal exponent counts powers of two, so
+// one digit's place is worth four there.
+struct Notation {
+    std::chars_format format;
+    char exponentMark;
+    int exponentPerDigit;
+};
+constexpr Notation DecimalNotation = {std::chars_format::general, 'e', 1};
+constexpr Notation HexNotation = {std::chars_format::hex, 'p', 4};
+
+// The exponent counts places in the base of the digits. A number 400 places long is past the
+// double range in either base.
+double ToDouble(const Significand& s, int64_t exponent, const Notation& notation) {
     if (s.digits.empty()) return 0.0;
     const int64_t total = s.scale + exponent;
     const int64_t magnitudeExponent = total + static_cast<int64_t>(s.digits.size());
     if (magnitudeExponent > 400) return HUGE_VAL;
     if (magnitudeExponent < -400) return 0.0;
-    const std::string canonical = s.digits + "e" + std::to_string(total);
+    const std::string canonical =
+        s.digits + notation.exponentMark + std::to_string(total * notation.exponentPerDigit);
     double value = 0.0;
-    const auto result = std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
+    const auto result =
+        std::from_chars(canonical.data(), canonical.data() + canonical.size(), value, notation.format);
     if (result.ec == std::errc::result_out_of_range) return magnitudeExponent > 0 ? HUGE_VAL : 0.0;
     return value;
+}
+
+// Up to four digits read as 16-bit and up to eight as 32-bit two's complement; leading zeros
+// count, so "0FFFF" is 65535. Longer numbers give their plain magnitude, rounded once from
+// all the digits, which the caller refuses when it lies outside the 32-bit range.
+double ParseHexDigits(const std::string& text, size_t pos) {
+    Significand significand;
+    size_t count = 0;
+    for (; pos < text.size() && IsHexDigit(text[pos]); ++pos) {
+        significand.Add(text[pos], false);
+        ++count;
+    }
+    significand.Finish();
+
+    const double magnitude = ToDouble(significand, 0, HexNotation);
+    if (count <= 4 && magnitude >= 32768.0) return magnitude - 65536.0;
+    if (count > 4 && count <= 8 && magnitude >= 2147483648.0) return magnitude - 4294967296.0;
+    return magnitude;
 }
 
 double ParseDecimal(const std::string& text) {
@@ -106,7 +116,7 @@
         }
         if (exponentNegative) exponent = -exponent;
     }
-    const double value = ToDouble(significand, exponent);
+    const double value = ToDouble(significand, exponent, DecimalNotation);
     return negative && value != 0.0 ? -value : value;
 }
 
